draw_test is the only picture we get of the contour search, and it shows nothing but a circle at each crossing. When a contour is missing, that does not tell us whether two crossings were never linked, or whether the search has already used a link. Please have draw_test also show the links between crossings, whether each link has been used, where a search could still start a walk, and the edges of the recorded contours. Links too short to fit between their circles may be left out. The crossing circles and the search results must stay the same.

draw_test walks intersect_list_ and calls api_dw_draw_circle once per point, with the point mapped through t and a radius of 5. Nothing else reaches the device context. A crossing that is fully linked into the graph therefore looks exactly like one that has no relations at all.

What decides whether a contour is found is held in the relations. search_loops skips a relation whose angle is outside the start range or whose state is 1, and walk stops as soon as it reaches a relation in state 1. Those two facts, together with which relations exist, are what somebody needs to see when a contour is missing. All of them can be read from within draw_test, so the feature needs no new member and no change to the interface.

A relation is directed: it leaves one point and leads to another, and each direction has its own state. If I draw one full line per pair of points, the two directions hide each other. Instead I draw each relation only over the half of the line nearer its own point. A pair linked both ways gives two halves that meet in the middle, and a link that exists in one direction only shows as a half line. This also means I do not have to detect pairs that are already drawn.

The used state needs a visual difference that does not depend on colour, because the present code only draws with whatever the device context holds, and I do not want draw_test to start managing pens. A solid half for a used relation and a dashed half for an unused one works with any pen. Gk_Pt_Set already draws a polyline of its points through a Gk_Tran, so a two-point set is enough for each stroke.

The strokes should stop at the rim of the circles, so that the crossing marks stay as readable as they are today. The radius of 5 is measured after mapping, while Gk_Pt_Set::draw expects points before mapping. I measure the mapped distance between the two points, turn the radius into a fraction of that distance, and apply the fraction to the unmapped points. The transform is affine, so a fraction along the line is the same before and after mapping, and I need no inverse transform.

For an example, take crossings at (0,0) and (100,0) with a transform that leaves points where they are. Today the output is two circles and nothing between them. With the new code the relation from (0,0) covers the fractions 0.05 to 0.5. The 45 units of room give 45 / 8 = 5.625, which is cut to 5 dashes, so each step is 9 units long and the first dash runs from x = 5 to x = 9.5. Once that relation is used, the same half becomes one line from x = 5 to x = 50.

In the same example the relation from (100,0) points straight left, at angle π, which lies in the start range. While it is unused it also gets a circle of radius 2 in the middle of its drawn half, at x = 72.5. The relation from (0,0) has angle 0 and never gets that mark. The small circles therefore show which relations search_loops would still accept as a start, and they disappear as relations are used.

That mark is only useful if it follows the search's own rule. I could repeat the condition in draw_test, but then a later change to the search could leave the drawing wrong without anybody noticing. I put the test into a small function, open_start, and call it from both places. It is the exact negation of the present skip condition: the angle is in range and the state is not 1. search_loops therefore accepts and skips the same relations as before.

The literal 1 now matters to the drawing as well as to the search. It appears in the skip test, in the loop condition of walk, and in the two places where walk marks relations. I name it kUsed and use the name in all of them, so that the value being drawn is plainly the value being set. The number itself does not change, and neither does the point at which walk sets it.

The states alone do not show which contours were recorded. A max walk marks every relation of every point on the path, including relations that lead away from the contour, and a min walk marks its path even when the closed part is too short to record. A solid half is therefore no proof of a contour edge. I go through result_list_ as well and put a circle of radius 3 at the middle of each contour edge. Two contours that share an edge put their marks in the same spot, which is still correct.

Very short and very long links need care. If the mapped distance is 10 or less, the two circles touch or overlap and there is no room for a stroke, so the relation is left out along with its start mark. That check also keeps a zero distance away from the division. At a distance of 12 the half has 1 unit of room, and the lower bound of one dash applies. At the other end, a link mapped to 10000 units would ask for 624 dashes in each half, so I cap the number at 32 and let the dashes grow longer.

For the contour marks I step from node to next node, count() times, and stop if a node or its successor is null. Loops recorded by walk are marked closed, so the last node probably leads back to the first, and the closing edge gets its mark too. The null check only makes sure that a diagnostic drawing does not crash on a loop that does not wrap around.

Anything that calls draw_test gets more output than before, which is the purpose of the change. The crossing circles keep their centres, their radius of 5 and their final argument. On a searcher whose lists are still empty the function continues to draw nothing. It only reads the relations and loops, so calling it between two searches does not influence what the second one finds. The comment at the top of the code gets a few lines that explain how to read the picture.

A test should draw two linked crossings 100 units apart and check for ink between the circles, with gaps before a search and without gaps on a used relation. It should check that the start mark is present on an unused leftward relation and gone once the relation is used, and that a recorded contour has a mark on each of its edges. A pair mapped to 10 units or less should show only its crossing circles. The existing search checks should pass unchanged, since the conditions and the stored value are the same.

@@ -8,6 +8,11 @@
  * closed paths as Gk_Loop in result_list_. Relations whose state is 1 have been used and are
  * skipped. The searcher deletes its segments, points and result loops, and each point deletes its
  * relations.
+ *
+ * draw_test shows the state of the graph. Each crossing is a circle, and each relation is the half
+ * of its link that is nearer its own point, solid when used and dashed when not. A small circle on
+ * a dashed half means that a search would still start a walk there. A circle in the middle of a
+ * link marks an edge of a recorded contour.
  */
 #include "geomkit/planar/contour_search.h"
 
@@ -45,6 +50,62 @@
 // Straight left (π) qualifies, straight down (3π/2) does not.
 bool in_start_range(double angle) {
   return angle >= HALF_PI && angle < THREE_HALF_PI;
+}
+
+// The state of a relation that a closed walk has used.
+constexpr int kUsed = 1;
+
+// Whether a search may still start a walk along a relation with this angle and state. The searches
+// and draw_test share this test, so the drawing shows what a search would do.
+bool open_start(double angle, int state) {
+  return in_start_range(angle) && state != kUsed;
+}
+
+// Sizes of the marks made by draw_test, measured after the transform is applied.
+constexpr double kCrossingRadius = 5.0;
+constexpr double kStartRadius = 2.0;
+constexpr double kEdgeRadius = 3.0;
+constexpr double kDashLength = 4.0;
+// A link that is mapped to a great length gets longer dashes, not more of them.
+constexpr double kMaxDashes = 32.0;
+
+// Draws the part of the line from a to b that lies between the fractions f0 and f1 of its length.
+// The transform is affine, so the fractions are the same before and after mapping.
+void draw_part(HDC dc, const Gk_Pt& a, const Gk_Pt& b, double f0, double f1, const Gk_Tran& t) {
+  const Gk_Vec d = b - a;
+  const Gk_Pt ends[2] = {a + f0 * d, a + f1 * d};
+  const Gk_Pt_Set line(2, ends);
+  line.draw(dc, t);
+}
+
+// Draws a relation from the rim of its own crossing circle to the middle of the link. The opposite
+// relation draws the other half, so a link that exists in one direction only shows as a half line.
+void draw_half_link(HDC dc, const Gk_Pt& from, const Gk_Pt& to, bool used, bool start,
+                    const Gk_Tran& t) {
+  Gk_Pt a = from;
+  Gk_Pt b = to;
+  a *= t;
+  b *= t;
+  const double length = length_of(b.x() - a.x(), b.y() - a.y(), 0.0);
+  // Circles that touch or overlap leave no room for a line between them.
+  if (!(length > 2.0 * kCrossingRadius)) return;
+  const double rim = kCrossingRadius / length;
+  const double part = 0.5 - rim;
+  if (used) {
+    draw_part(dc, from, to, rim, 0.5, t);
+  } else {
+    // Each step is a dash followed by a gap of the same length.
+    const int dashes = static_cast<int>(
+        std::clamp(part * length / (2.0 * kDashLength), 1.0, kMaxDashes));
+    const double step = part / dashes;
+    for (int i = 0; i < dashes; ++i) {
+      draw_part(dc, from, to, rim + i * step, rim + (i + 0.5) * step, t);
+    }
+  }
+  if (start) {
+    // a and b are mapped already, so the mark is placed between them directly.
+    api_dw_draw_circle(dc, a + (rim + part / 2.0) * (b - a), kStartRadius, 0);
+  }
 }
 
 // Finds points within resabs of a position among the points made so far:
@@ -349,7 +410,7 @@
       // A relation marked as no start still starts a walk while no loop
       // has used it: at the rightmost corner of a contour it is often the
       // only way round the outside.
-      if (!in_start_range(r->angle()) || r->state() == 1) continue;
+      if (!open_start(r->angle(), r->state())) continue;
       const int had = result_list_.count();
       walk(p, r, kind);
       // A walk adds at most one loop, so an unchanged count means none was found.
@@ -401,8 +462,8 @@
   // The next relation depends on the current one only: a relation met
   // twice means the walk circles without closing.
   std::unordered_set<const Gk_Intersect_Relation*> walked{r};
-  // State 1 marks a relation used by an earlier loop, and the walk stops there.
-  while (r != nullptr && r->state() != 1) {
+  // kUsed marks a relation used by an earlier loop, and the walk stops there.
+  while (r != nullptr && r->state() != kUsed) {
     Gk_Intersect_Point* q = r->to();
     // Going right of the start aborts the walk, so a loop is only recorded from a start at its
     // greatest x.
@@ -413,7 +474,7 @@
       if (path_points_.count() >= 3) {
         add_result(path_points_.head());
         for (auto* p : items_of<Gk_Intersect_Point>(path_points_)) {
-          for (auto* rel : items_of<Gk_Intersect_Relation>(p->relations())) rel->state(1);
+          for (auto* rel : items_of<Gk_Intersect_Relation>(p->relations())) rel->state(kUsed);
         }
       }
       return true;
@@ -426,7 +487,7 @@
         // A min walk closes on any point already on the path, and only the tail from it forms the
         // loop. With path p0, a, b, c and q = a at index 1, 4 − 1 = 3 > 2, so the loop is a, b, c.
         if (path_points_.count() - found->second > 2) add_result(first);
-        for (auto* rel : items_of<Gk_Intersect_Relation>(path_relations_)) rel->state(1);
+        for (auto* rel : items_of<Gk_Intersect_Relation>(path_relations_)) rel->state(kUsed);
         return true;
       }
     }
@@ -474,6 +535,24 @@
 void Gk_Search_Loops::draw_test(HDC dc, Gk_Tran& t) {
   for (auto* p : items_of<Gk_Intersect_Point>(intersect_list_)) {
     // Marks each crossing with a circle of radius 5 after applying t.
-    api_dw_draw_circle(dc, p->point() * t, 5.0, 0);
-  }
-}
+    api_dw_draw_circle(dc, p->point() * t, kCrossingRadius, 0);
+    // A crossing without relations keeps its bare circle.
+    for (auto* r : items_of<Gk_Intersect_Relation>(p->relations())) {
+      draw_half_link(dc, p->point(), r->to()->point(), r->state() == kUsed,
+                     open_start(r->angle(), r->state()), t);
+    }
+  }
+  // A used relation need not lie on a contour, so the edges of the recorded contours get a mark of
+  // their own, in the middle where the two halves of a link meet.
+  for (auto* loop : items_of<Gk_Loop>(result_list_)) {
+    if (loop == nullptr) continue;
+    Gk_Loop_Node* n = loop->head();
+    for (long i = 0; i < loop->count(); ++i, n = n->next()) {
+      if (n == nullptr || n->next() == nullptr) break;
+      const Gk_Pt a = n->point();
+      const Gk_Pt b = n->next()->point();
+      const Gk_Pt middle = a + 0.5 * (b - a);
+      api_dw_draw_circle(dc, middle * t, kEdgeRadius, 0);
+    }
+  }
+}
